The canvas tests pin where a glyph's ink lands and how its coverage mixes, but they always paint through the whole picture. The canvas's clip is never narrowed, so a drawing step that painted one column or row too far, or cut ink that belongs inside, would pass unnoticed. Message boxes and child controls are painted with this canvas, so the tests should show that glyphs, laid-out text, filled rectangles and discs keep to a narrowed clip. What lies inside must look as it does without the clip, and what lies outside must stay untouched.

The canvas tests cover two things, and the opening comment names them: where a glyph's ink lands from its pen and baseline, and how its coverage mixes colours. The canvas has one more promise, which is that drawing outside its clip changes nothing. The clip is the fourth member of Canvas and defaults to the whole picture. The tests rely on that default throughout, so the clip's own edges are never exercised.

This matters because the clip is enforced in two separate ways. Fill clamps its rectangle to the clip before it writes, while Blend compares each pixel with the clip's edges, and glyphs, text and discs all go through Blend. A slip in either place, for example an inclusive right edge, would leave every present expectation satisfied.

I could write down expected boxes for every clipped shape, but a box says nothing about the pixels within it. A comparison is stronger: paint the same step once through the whole picture and once through the narrow clip, then compare the two pictures pixel by pixel. Inside the clip both must agree, and outside it the clipped picture must still be the background. This also spares me from restating the blending arithmetic in a clip test.

That suggests two small helpers. Painted makes a grey picture, builds a Canvas with the given clip, runs a drawing step and returns the pixels. ExpectCutAt calls it twice and does the comparison. Both take the step as a template parameter, so a lambda works without another standard header. The grey background and the full rectangle become the constants kGrey and kWhole, next to the picture's size. RECT is now named directly in the tests, so I include platform/core/win32.h rather than lean on the canvas header for it.

A comparison like this can pass without proving anything. If the clip misses the ink entirely, or contains all of it, then a canvas that got the edge wrong might still look right. ExpectCutAt therefore counts the inked pixels of the unclipped picture on each side of the clip and requires both counts to be above zero. It also takes a name for a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say directly which drawing step broke.

For the glyph I use the small yo from pen 10 on baseline 40. It is 18 rows tall and stands on the baseline, so it has ink in rows 22 and 39, and its ink starts 8 pixels right of the pen, in column 18. Those positions let me choose four clips that each cut at one edge. A clip with top 30 loses row 22 and keeps row 39, and a clip with bottom 30 does the reverse. A clip with left 19 loses column 18, and one with right 19 keeps column 18 as the last column painted.

The right-hand case shows the gain most plainly. With the clip {0, 0, 19, 96}, column 18 must match the unclipped picture and column 19 must be 0xFFF0F0F0 in every row. If Blend let x equal to clip.right through, any glyph ink in column 19 would appear there and the comparison would stop at that pixel. Under the present tests the clip's right edge coincides with the picture's, where the bounds check on the picture itself already rejects the pixel, so the same mistake stays hidden.

Laid-out text deserves its own check, and the test for line baselines already has a suitable layout of two lines. The text starts at row 6 and a line is 36 rows, so the second line's cell begins at row 42. A clip whose bottom is 42 must leave the first line exactly as it is and the second one unpainted. The existing expectations put the first line's last inked row at 34 and the second's at 70, which means both sides of that clip hold ink. I add this after the present checks and leave those as they are.

For rectangles and discs I use the clip {20, 30, 40, 50}, with shapes that reach past all four of its sides. The rectangle from (10, 20) to (50, 70) must come out as columns 20 to 39 and rows 30 to 49. Since Fill treats right and bottom as exclusive and the clip does too, I state this box explicitly as well. That keeps one expectation independent of the comparison helper. The disc around (30, 40) with radius 16 spans columns 14 to 46 and rows 24 to 56, so it is cut on every side too.

One more edge case belongs to Fill alone. A rectangle from column 45 to column 60 lies wholly to the right of that clip, so clamping leaves a left edge of 45 and a right edge of 40. Fill guards the negative width with a maximum of zero, and nothing may be painted. InkOf reports a box whose right is -1 when it finds no ink, which gives a direct way to check this.

Nothing in the canvas itself has to change, since its comparisons already treat the clip as these tests expect. The opening comment does need another clause, because it lists what the tests are about and the clip now belongs to that list. I leave glyphs that hang over the border of the picture itself aside, as that is a different bound from the clip and would blur what these cases pin down.

@@ -1,6 +1,7 @@
 // The picture the layer's own windows paint (message boxes, child
 // controls): where a glyph's ink lands from its pen and baseline, and how its
-// coverage mixes the ink's colour into what lies under it.
+// coverage mixes the ink's colour into what lies under it; and that every
+// drawing step keeps to the canvas's clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/core/backend.h"
+#include "platform/core/win32.h"
 #include "platform/text/canvas.h"
 #include "platform/text/font_face.h"
 
@@ -19,6 +21,8 @@
 using platform::text::Font;
 
 constexpr int kWidth = 64, kHeight = 96;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+constexpr std::uint32_t kGrey = 0xFFF0F0F0;
 
 struct InkBox {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;  // right, bottom inclusive
@@ -34,6 +38,34 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// A grey picture after `draw` has painted on it through the clip.
+template <typename Draw>
+std::vector<std::uint32_t> Painted(const RECT& clip, const Draw& draw) {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, kGrey);
+    Canvas canvas{pixels, kWidth, kHeight, clip};
+    draw(canvas);
+    return pixels;
+}
+
+// Inside the clip the picture is the one painted without it, outside it stays
+// grey.  The clip must cut through the ink, or the comparison shows nothing.
+template <typename Draw>
+void ExpectCutAt(const char* name, const RECT& clip, const Draw& draw) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> whole = Painted(kWhole, draw);
+    const std::vector<std::uint32_t> cut = Painted(clip, draw);
+    int kept = 0, lost = 0;  // inked pixels inside and outside the clip
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(cut[at], inside ? whole[at] : kGrey) << x << "," << y;
+            if (whole[at] != kGrey) ++(inside ? kept : lost);
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -90,6 +122,17 @@
     EXPECT_GT(roundedUp, 10);
 }
 
+// The small yo from pen 10 on baseline 40 has ink from column 18 on and in
+// rows 22 to 39, so each of these clips cuts it at one edge.  The clip's
+// right and bottom are the first column and row left unpainted.
+TEST_F(CanvasTest, AClipCutsAGlyphAtEachEdge) {
+    const auto glyph = [&](Canvas& canvas) { canvas.Glyph(*font, U'ョ', 10, 40, 0xFF000000); };
+    ExpectCutAt("left edge", {19, 0, kWidth, kHeight}, glyph);
+    ExpectCutAt("top edge", {0, 30, kWidth, kHeight}, glyph);
+    ExpectCutAt("right edge", {0, 0, 19, kHeight}, glyph);
+    ExpectCutAt("bottom edge", {0, 0, kWidth, 30}, glyph);
+}
+
 // Lines of a text lie a cell (36 rows) apart, each glyph on its line's
 // baseline, the ascent (29 rows: 1802 of the cell's 2203 units) below the
 // line's top.
@@ -105,6 +148,24 @@
     EXPECT_EQ(second.bottom, 6 + 36 + 29 - 1);
     EXPECT_EQ(first.left, 4 + 8);
     EXPECT_EQ(second.left, 4 + 8);
+    // A clip that ends at the second line's top leaves only the first line.
+    ExpectCutAt("second line", {0, 0, kWidth, 6 + 36},
+                [&](Canvas& clipped) { clipped.Text(*font, layout, 4, 6, 0xFF000000); });
+}
+
+// The rectangle and the disc reach past all four sides of the clip.
+TEST_F(CanvasTest, AClipCutsRectanglesAndDiscs) {
+    const RECT clip{20, 30, 40, 50};
+    const auto fill = [](Canvas& canvas) { canvas.Fill(10, 20, 50, 70, 0xFF000000); };
+    ExpectCutAt("rectangle", clip, fill);
+    const InkBox box = InkOf(Painted(clip, fill), kGrey);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 30);
+    EXPECT_EQ(box.right, 39);
+    EXPECT_EQ(box.bottom, 49);
+    ExpectCutAt("disc", clip, [](Canvas& canvas) { canvas.Disc(30, 40, 16, 0xFF000000); });
+    const auto beside = [](Canvas& canvas) { canvas.Fill(45, 35, 60, 45, 0xFF000000); };
+    EXPECT_EQ(InkOf(Painted(clip, beside), kGrey).right, -1) << "a rectangle right of the clip";
 }
 
 }  // namespace
